Rework how program constants are coded and how jump references are planted. Today the encoder writes a step with a "/" mark and then searches that text for the mark to print it. The jump that plants a reference is matched by position, and its marker in M and planted step are calculated, with step 0 meaning "no register". These rules are hard to check by reading. I want the point rule, the printed form and the planting data each stated directly, in one place. Tape output, M, program memory, lamps and failures must stay exactly as they are.

The encoder and the planting code both work today, so what I am after is how they say what they do. In `ConstantEncoder` each digit becomes a text such as "D/" followed by a digit code. The printing loop then looks for the "/" in that text, cuts around it and rebuilds a lower-case form. The fact that a digit carries the point is known when the text is built, thrown into a string, and recovered by a search a few lines later.

`PlantJumpReference` has a similar problem. `kPlantJumps` lists four jump steps, but the marker each one leaves in M comes from adding the array index to `kFirstPlantMarker`, and a trailing comment has to spell out the remaining values. The planted step is put together from "R" and the last character of the jump. To learn what "DY" does, a reader has to count positions and do hexadecimal arithmetic.

I therefore make each row of `kPlantJumps` complete: the jump, the step it plants and its marker. "DV" goes with "RV" and `\xC2`, and the other three rows follow the same pattern up to "DZ" with "RZ" and `\xC5`. I considered deriving the planted step from `ReferenceForJump` in the step notation, but that function answers a different question, namely which step a jump searches for. The present code plants "R" plus the jump's letter, and the table should say exactly that.

Two small lookups, one for the jump and one for the store step, return the matching row or `nullptr`. This replaces both the comparison of `which` with the array size and the use of `target` 0 for "no register". Step 0 is a harmless sentinel today, because the rows hold real step numbers, but a null pointer states the case without relying on that. The store loop now stops at the first match where it used to keep the last one. This makes no difference, since every store step occurs once in the table.

The order of reads in `PlantJumpReference` matters, and I keep it. Step `p + 1` is read first, and when it is no planting jump, `ConstantDecoder` runs before step `p + 2` is touched. Looking up the store step earlier would read one more step of program memory in the constant case, which could raise a range failure that does not occur now. The branch with `ErrorLamp(true)` and `ErrorState` 5 is still taken when the store step has no row.

As an example, take "DW" at `p + 1` and "F/" with the up arrow at `p + 2`. At present `which` becomes 1, M becomes the single byte `\xC3`, and "RW" goes into step 60. With the complete row, the lookup returns "DW", "RW" and `\xC3`, and the store lookup returns the row with step 60, so M and program memory end up the same. The planted text now comes from a constant table, so it cannot be disturbed even if the target step happens to be one of the steps just read.

For the encoder I introduce a small struct with the letter, a flag for the point and the digit code. The loop fills it, and one function turns it into tape text. An unmarked step prints as its letter and code, and a marked one as a blank, the lower-case letter and the code. I could have used `ListingInstructionText`, which already lowers the letter of a three-character step with a slash. However, it would need the slash text built again just to be taken apart, and it leaves two-character steps unchanged, which differs from the present output in one odd case.

That odd case is a character in M that is neither a digit nor a point. `EncodeConstantDigit` returns an empty text for it, so a marked step is only "D/" today, and the printing code shows it as " d/" because `t.back()` is the slash itself. I doubt that M ever holds such a character when the encoder runs, but I have no need to change the result, so the tape function falls back to "/" when the code is empty.

The point rule also becomes simpler. At present a digit is marked either because a point follows it, or because it is the last character and the value has no point, and `has_point` exists only for the second half. If the working copy gets a trailing point whenever it has none, a single test is enough: the next character is a point. For the final digit of a fraction, `x[at + 1]` is the terminating null character, which `std::string` guarantees, so reading it is valid and gives no mark.

Where that point is appended is important. It has to come after the insertion of the leading 0, otherwise an empty working copy would turn into "." and then "0.", and a step would be printed where none is printed now. In the chosen order an empty copy becomes ".", the loop skips the point, and no step results. A value such as ".5" still becomes "0.5", and its 0 carries the mark.

The working copy must also be taken before `DecimalLess`, because that comparison rewrites its operands and appends a point to a text without one. It works on M itself, so M "3" becomes "3.", and the value's tape line, made from `m.M()`, shows that point. This is easy to mistake for an accident and to tidy away by passing a copy, which would change the tape. I keep the call as it is and put a comment beside it.

Two values show that the coding is equivalent. For "12.5" the present loop marks the 2, because a point follows it, and leaves 1 and 5 unmarked. The tape therefore lists R with the code of 5, then a blank and r with the code of 2, then D with the code of 1. The new loop finds the same mark from the same next character. For "-3" the sign is dropped, and the present code marks the 3 because it is last and `has_point` is false. The new code sees "3." and marks it for the following point, and both print a blank, e and the code of 3.

The limit check against `kEncoderSlots` stays ahead of the append and after the skipped point, so a seventeenth digit still fails with `kSubscriptOutOfRange` before anything is printed. Tests should pin the tape lines for an integer, a fraction below one, a negative value and a value with digits on both sides of the point, together with M afterwards. For planting, all four jumps with their markers and planted steps deserve a check, as does a store step without a row. `PlantJumpReference` and `ConstantEncoder` are called from the transfer instructions and keep their signatures, so nothing there has to change.

@@ -26,13 +26,53 @@
     {"F/\x18", 60},
 }};
 
-// The jump steps a planted reference follows, with the marker each one leaves in M.
-constexpr std::array<std::string_view, 4> kPlantJumps = {"DV", "DW", "DY", "DZ"};
-constexpr char kFirstPlantMarker = '\xC2';  // then \xC3, \xC4, \xC5
+// The jump steps that plant a reference, the step each one plants and the marker it leaves in M.
+struct PlantJump {
+  std::string_view jump;
+  std::string_view planted;
+  char marker;
+};
+constexpr std::array<PlantJump, 4> kPlantJumps = {{
+    {"DV", "RV", '\xC2'},
+    {"DW", "RW", '\xC3'},
+    {"DY", "RY", '\xC4'},
+    {"DZ", "RZ", '\xC5'},
+}};
 
 constexpr int kEncoderSlots = 16;
 
+// One digit step of a coded constant: its letter, whether the point follows its digit, and the
+// digit's operation code (empty for a character that is no digit).
+struct DigitStep {
+  char letter;
+  bool point;
+  std::string code;
+};
+
+// The row of a jump step, or nullptr when the step plants nothing.
+const PlantJump* FindPlantJump(std::string_view step) {
+  for (const PlantJump& row : kPlantJumps) {
+    if (row.jump == step) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a store step, or nullptr when nothing can be planted through it.
+const PlantTarget* FindPlantTarget(std::string_view store) {
+  for (const PlantTarget& row : kPlantTargets) {
+    if (row.store == store) return &row;
+  }
+  return nullptr;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The step as the tape shows it: with the point, a blank and the letter in lower case stand for the
+// letter and "/"; the "/" itself shows only where there is no digit code.
+std::string TapeText(const DigitStep& step) {
+  if (!step.point) return step.letter + step.code;
+  return std::string(1, ' ') + LowerAscii(step.letter) + (step.code.empty() ? "/" : step.code);
+}
 
 }  // namespace
 
@@ -45,23 +85,16 @@
 void Emulator::PlantJumpReference() {
   Machine& m = machine_;
   const int p = m.InstructionPointer;
-  const std::string& jump = m.ProgramMemory[p + 1];
-  std::size_t which = 0;
-  while (which < kPlantJumps.size() && kPlantJumps[which] != jump) ++which;
-  if (which == kPlantJumps.size()) {
+  const PlantJump* jump = FindPlantJump(m.ProgramMemory[p + 1]);
+  if (jump == nullptr) {
     ConstantDecoder();
     return;
   }
 
-  const std::string planted = std::string("R") + jump.back();
-  const std::string& store = m.ProgramMemory[p + 2];
-  int target = 0;
-  for (const PlantTarget& row : kPlantTargets) {
-    if (row.store == store) target = row.step;
-  }
-  if (target != 0) {
-    m.M() = std::string(1, static_cast<char>(kFirstPlantMarker + static_cast<char>(which)));
-    m.ProgramMemory[target] = planted;
+  const PlantTarget* target = FindPlantTarget(m.ProgramMemory[p + 2]);
+  if (target != nullptr) {
+    m.M() = std::string(1, jump->marker);
+    m.ProgramMemory[target->step] = std::string(jump->planted);
   } else {
     ErrorLamp(true);
     m.ErrorState = 5;
@@ -91,33 +124,29 @@
 void Emulator::ConstantEncoder() {
   Machine& m = machine_;
   std::string x = m.M();
-  const bool has_point = x.find('.') != std::string::npos;
+  // The comparison gives M itself a point where it has none; the value's tape line shows it.
   std::string zero = "0";
   const bool negative = DecimalLess(m.M(), zero);
   if (!x.empty() && (x[0] == ' ' || x[0] == '+' || x[0] == '-')) x.erase(0, 1);
   // A value below one has no digit before its point to carry the point mark: code its leading 0.
   if (!x.empty() && x[0] == '.') x.insert(0, 1, '0');
+  // A whole number has its point after the last digit.
+  if (x.find('.') == std::string::npos) x += '.';
 
-  std::vector<std::string> codes;
+  std::vector<DigitStep> steps;
   for (std::size_t at = 0; at < x.size(); ++at) {
     if (x[at] == '.') continue;
-    if (codes.size() == kEncoderSlots) platform::Fail(platform::kSubscriptOutOfRange);
-    std::string code(1, at == 0 ? (negative ? 'E' : 'D') : (negative ? 'F' : 'R'));
-    const bool last = at + 1 == x.size();
-    if ((!last && x[at + 1] == '.') || (last && !has_point)) code += '/';
-    code += EncodeConstantDigit(std::string(1, x[at]));
-    codes.push_back(code);
+    if (steps.size() == kEncoderSlots) platform::Fail(platform::kSubscriptOutOfRange);
+    const char letter = at == 0 ? (negative ? 'E' : 'D') : (negative ? 'F' : 'R');
+    // After the last character x[at + 1] is '\0': the digit that ends a fraction has no mark.
+    const bool point = x[at + 1] == '.';
+    steps.push_back({letter, point, EncodeConstantDigit(std::string(1, x[at]))});
   }
 
   SetTapeLine(m.M() + "   ");
   PrintTapeLine(m.TapeLine, m.EntryContinued, 0);
-  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-    std::string t = *code;
-    const std::size_t slash = t.find('/');
-    if (slash != std::string::npos) {
-      t = t.substr(0, slash - 1) + ' ' + LowerAscii(t[slash - 1]) + t.back();
-    }
-    SetTapeLine(t);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    SetTapeLine(TapeText(*step));
     PrintTapeLine(m.TapeLine, 0, 0);
   }
 }
